The label tests have no fixed case for the margin a label gets when a hole or an inner line cuts the plate, nor for where an open line's band lies. Pin both with known numbers, so that a lost or misplaced obstacle shows up directly.

A label has to stay off two kinds of obstacle: the holes among the layer lines and the inner lines, which are kept clear by 0.01. The Obstacles test expands an open line of three points and asks only that the result has 2 contours. That count would also hold for a ring lying somewhere else, so it does not say that the band runs between the two ends of the line, or that the ring is free inside. I also want a deterministic case in which an obstacle lowers the margin, because a plain number is easier to read than a failing random part.

I choose a plate of 20 by 10 and a label of 4 by 2 with offset 0. `DoCalcLabelPosInPart` returns the offset plus k sixteenths of the way to half the smaller extent, so here the margins are multiples of 0.3125. The bare plate is limited by its height: a margin of 4 would just fit, and the largest step below it is 3.75. A hole from 9.5 to 10.5 leaves strips 9.5 wide, which allow at most 2.75 and therefore give 2.5. A line at x = 10 across the full height leaves 9.99, which allows 2.995 and gives 2.8125. The three answers differ, so ignoring either obstacle cannot go unnoticed, and none of them is an exact fit that would depend on rounding.

The hole is worth asking about in both forms, with and without its first point repeated, since only the first layer line has to be closed. Both must give 2.5. The gaps of 1 above and below the hole are too low for the label, so it cannot escape there.

For the band, checking points says more than counting contours. For the line (5, 1), (25, 1), (15, 19), the point (10, 10) is the middle between the first and last points, so it must be inside the band. The point (15, 7) lies well within the triangle and must be outside the band. The existing size check passes without looking at either point. I keep it, because the two point checks complement it. `PlaceOf` is exact on integer paths, so these checks need no tolerance.

@@ -40,6 +40,21 @@
                      margin);
 }
 
+// The steps are 5 / 16 wide; no case is an exact fit.
+TEST(Label, HolesAndInnerLinesCutTheMargin) {
+  const auto margin = [](const TVPolyline2DList& Layer, const TVPolyline2DList& Inner) {
+    TPoint2D at;
+    return TLabel::DoCalcLabelPosInPart(Layer, Inner, TVRect2D::FromSize(4, 2), 0, at);
+  };
+  const TVPolyline2D plate = Plate(20, 10);
+  const TVPolyline2D hole = Box(9.5, 1, 10.5, 9);  // 9.5 remain on either side
+  const TVPolyline2D line{{10, 0}, {10, 10}};      // 9.99 remain on either side
+  EXPECT_DOUBLE_EQ(margin({plate}, {}), 3.75);
+  EXPECT_DOUBLE_EQ(margin({plate, hole}, {}), 2.5);
+  EXPECT_DOUBLE_EQ(margin({plate, Closed(hole)}, {}), 2.5);
+  EXPECT_DOUBLE_EQ(margin({plate}, {line}), 2.8125);
+}
+
 TEST(Label, NoPlaceLeavesTheAnswersAlone) {
   const TVPolyline2DList layers[] = {{Plate(10, 8)}, {Box(0, 0, 9, 9), Plate(10, 8)}, {}, {Plate(2, 1)}};
   const double offsets[] = {4.001, 0.5, 0.5, -3};  // half the extent, an open line, none, a margin below 0
@@ -72,6 +87,9 @@
 TEST(Label, Obstacles) {
   const TVPolyline2D open{{5, 1}, {25, 1}, {15, 19}};
   EXPECT_EQ(TLabel::ExpandLine(open, 0.01).size(), 2u);
+  const TPaths band = PolygonOf(TLabel::ExpandLine(open, 0.01));
+  EXPECT_EQ(PlaceOf(test::UnitsOf({10, 10}), band), TPlace::Inside);  // halfway between the two ends
+  EXPECT_EQ(PlaceOf(test::UnitsOf({15, 7}), band), TPlace::Outside);  // within the ring
   EXPECT_THROW(TLabel::ExpandLine({}, 0.01), TNestError);
   EXPECT_THROW(TLabel::ExpandLine(open, 1e300), TNestError);
   const TVHPolygonList part{TVHPolygon{Plate(1, 1)}};
